When JSON text contains escaped surrogates such as \ud800 and a syntax error follows them, the position in the reader's error message is too small, because it counts units of a shortened copy. The message should give the position in the text the caller supplied, so that the fault can be found there.

When the text may hold escaped surrogates, Deserialize parses Unescaped instead of Reader->Text, and in that string each replaced escape is one unit where the source has six. On a parse failure, Result.Offset() goes straight into the "At: %llu" message. The comment above it already says that the parsed text is five units shorter for each replaced escape, but nothing compensates for this. The caller knows only Reader->Text, so the number points too far to the left.

For example, in ["\ud800" x] the stray x is at offset 10, yet the message says At: 5, because the parser sees the escape as one unit. With the pair \ud83d\ude00 in the same string, x is at offset 16 and the message says At: 6. After the change the messages give 10 and 16.

I could have UnescapeSurrogates record every replacement, but that would add bookkeeping to successful parses for the sake of the failure path. The two strings already hold enough information. They differ only where a surrogate stands in one and the backslash of its escape in the other, and those two units can never be equal. A walk up to the parsed offset can therefore advance one unit in the source for equal units and six for a difference. It runs only after a failure and needs no extra storage.

An error exactly at a replaced unit maps to the backslash that starts its escape, since the walk stops before that unit. If bHasSurrogates is set but nothing was replaced, as with \ud0ab, the strings match and the offset does not change. Without surrogates the parser's offset is used directly, and the "Nested deeper than" message has no position to correct. A test should pin down an error after one escape, after a pair, and before any escape. I still have to check that no existing test expects the shortened offset.

@@ -83,6 +83,21 @@
 		++Index; // what is escaped, as a second backslash
 	}
 	Result.Append(FStringView(Units + NumTaken, Text.Len() - NumTaken));
+	return Result;
+}
+
+/** The offset in Text of what stands at Offset in Unescaped, the result of UnescapeSurrogates for that Text. */
+int32 FindOriginalOffset(const FString& Text, const FString& Unescaped, int32 Offset)
+{
+	constexpr int32 EscapeLength = 6;
+	const TCHAR* const Units = *Text;
+	const TCHAR* const UnescapedUnits = *Unescaped;
+	int32 Result = 0;
+	for (int32 Index = 0; Index < Offset; ++Index)
+	{
+		// The texts differ only where a surrogate replaced its escape: there Text has a backslash.
+		Result += UnescapedUnits[Index] == Units[Result] ? 1 : EscapeLength;
+	}
 	return Result;
 }
 
@@ -184,12 +199,15 @@
 		Parser.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(Stream, Builder);
 	if (!Result)
 	{
-		// The offset counts units of the text actually parsed. After replacement, that text is
-		// five units shorter than Reader->Text for each replaced escape.
+		// The parser counts units of the text it was given; the message counts those of Reader->Text.
+		const int32 ParsedOffset = static_cast<int32>(Result.Offset());
+		const int32 Offset = bHasSurrogates
+								 ? JsonSerializer::FindOriginalOffset(Reader->Text, Unescaped, ParsedOffset)
+								 : ParsedOffset;
 		Reader->ErrorMessage = Builder.bTooDeep
 								   ? FString::Printf(TEXT("Nested deeper than %d"), DeepestNesting)
 								   : FString::Printf(TEXT("%hs At: %llu"), rapidjson::GetParseError_En(Result.Code()),
-										 static_cast<uint64>(Result.Offset()));
+										 static_cast<uint64>(Offset));
 		return false;
 	}
 	// A successful parse always leaves a root, so Root is not null here. A scalar document such as
